The clip-space clipper tests spell out their input vertices field by field, in a different way in each test. One chains comma assignments over three variables. The other fills the unit square from a coordinate table in a loop. In the checks of a clipped polygon, the vertex number is appended by hand to each expectation. Please make the inputs readable at a glance and state the vertex number once per vertex. Input values and comparisons must stay exactly as they are. Failure output should still identify the vertex, though its layout may change.

Both tests need LFVertex records in which only the clip-space position and the plane coordinates matter, and each one builds them by hand. In the PlaneIntersect test, out, in and r are declared together and zero-filled. Two lines of comma assignments then set ox to ow, and a third line sets coord[0] of two different vertices. To learn what the outside vertex is, I have to gather its values from two separate lines.

The square in the ClipConvex test takes a longer route to something simpler. A corners table holds four pairs, a loop copies each pair into ox, oy and both entries of coord, sets ow to 1, and stores the address in the pointer array that the clipper takes. The fact that matters is that the plane coordinates equal the position. It is hidden in the chained assignments inside that loop.

I want one small function, clipVertex, that takes ox, oy, oz, ow and the two plane coordinates in the order in which LFVertex declares them, and leaves the remaining fields at zero. On top of it, flatVertex takes x and y and returns a vertex at oz 0 and ow 1 whose plane coordinates are the same x and y. The corners table and the loop then disappear, because the square becomes four calls and the pointer array is four addresses.

Plain aggregate initialisation of LFVertex would avoid a function, but x, y, z and w come first in the record. Each vertex would then start with four zeros that the clipper does not use, and the reader would have to count positions to find ox. Sharing only the loop is no help to the PlaneIntersect test, whose two vertices have unrelated positions and coordinates. Two short functions in the anonymous namespace cover both uses and stay private to this test.

The inputs have to come out identical. Today the outside vertex gets position (0.3, 0.1, -2.7, 0.9) and coord[0] equal to 1, while coord[1] stays 0 from the zero fill. clipVertex(0.3, 0.1, -2.7, 0.9, 1, 0) gives the same fields, with the 0 now written out. Against the front plane (0, 0, 1, 1) this vertex still evaluates to about -1.8 and the inside one to 3, so the segment still crosses the plane. For the square, corner 2 today gets ox, oy, ow and both coord entries equal to 1, with oz 0. flatVertex(1, 1) yields the same record.

The input vertices can also become const, since planeIntersect takes its outside and inside vertices as pointers to const and clipConvex takes pointers to const vertices. In the PlaneIntersect test, only r has to stay writable, because it receives the result. The pointer array itself can be const too, as the clipper's parameter is declared const at that level.

In the checking loop, the four expectations each end with the same streamed vertex number. A SCOPED_TRACE at the top of the loop body states it once, in the same way as the case name is already traced, and a reference v shortens the repeated out[i]. If the third vertex had a wrong oy, the failure today would show "vertex 2" just ahead of the trace section. With the trace, "vertex 2" appears in the trace section instead, next to the case name. That, and the compared expressions reading v.ox rather than out[i].ox, is what someone reading a failure would notice. I use testing::Message to build the text, so no further header is needed.

The comparisons themselves must not get weaker. I keep ox and oy compared with the expected pair, and coord compared with the vertex's own ox and oy, all with EXPECT_DOUBLE_EQ. I considered a separate checking function, but it would have a single caller, and failures would then point at its lines rather than at the test. No new case is needed, because the existing expectations already pin down what the rebuilt inputs must produce. The ASSERT_EQ on the count still guards the indexing into c.expected.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// A vertex with the fields the clipper uses, in the order of LFVertex; the rest is zero.
+LFVertex clipVertex(double ox, double oy, double oz, double ow, double coord0, double coord1) {
+  LFVertex v{};
+  v.ox = ox, v.oy = oy, v.oz = oz, v.ow = ow;
+  v.coord[0] = coord0, v.coord[1] = coord1;
+  return v;
+}
+
+// A vertex with z = 0 and w = 1 whose plane coordinates equal its position.
+LFVertex flatVertex(double x, double y) {
+  return clipVertex(x, y, 0, 1, x, y);
+}
+
 TEST(PlaneIntersect, PutsFrontPlaneVertexExactlyOnPlane) {
-  LFVertex out{}, in{}, r{};
-  out.ox = 0.3, out.oy = 0.1, out.oz = -2.7, out.ow = 0.9;
-  in.ox = -0.2, in.oy = 0.4, in.oz = 1.3, in.ow = 1.7;
-  out.coord[0] = 1, in.coord[0] = 3;
+  const LFVertex out = clipVertex(0.3, 0.1, -2.7, 0.9, 1, 0);
+  const LFVertex in = clipVertex(-0.2, 0.4, 1.3, 1.7, 3, 0);
+  LFVertex r{};
   const double front[4] = {0, 0, 1, 1};
   planeIntersect(&out, &in, front, &r);
   EXPECT_EQ(r.oz, -r.ow);
@@ -41,26 +53,22 @@
       {"all inside", {1, 0, 0, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
       {"all outside", {1, 0, 0, -2}, {}},
   };
-  const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  LFVertex square[4] = {};
-  const LFVertex *in[4];
-  for (int k = 0; k < 4; k++) {
-    square[k].ox = square[k].coord[0] = corners[k][0];
-    square[k].oy = square[k].coord[1] = corners[k][1];
-    square[k].ow = 1;
-    in[k] = &square[k];
-  }
+  const LFVertex square[4] = {flatVertex(0, 0), flatVertex(1, 0), flatVertex(1, 1),
+                              flatVertex(0, 1)};
+  const LFVertex *const in[4] = {&square[0], &square[1], &square[2], &square[3]};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     LFVertex out[5];
     const int n = clipConvex(in, 4, c.plane, planeInside, copyClipVertex, planeIntersect, out);
     ASSERT_EQ(n, int(c.expected.size()));
     for (int i = 0; i < n; i++) {
-      EXPECT_DOUBLE_EQ(out[i].ox, c.expected[size_t(i)].first) << "vertex " << i;
-      EXPECT_DOUBLE_EQ(out[i].oy, c.expected[size_t(i)].second) << "vertex " << i;
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const LFVertex &v = out[i];
+      EXPECT_DOUBLE_EQ(v.ox, c.expected[size_t(i)].first);
+      EXPECT_DOUBLE_EQ(v.oy, c.expected[size_t(i)].second);
       // The plane coordinates are interpolated with the position.
-      EXPECT_DOUBLE_EQ(out[i].coord[0], out[i].ox) << "vertex " << i;
-      EXPECT_DOUBLE_EQ(out[i].coord[1], out[i].oy) << "vertex " << i;
+      EXPECT_DOUBLE_EQ(v.coord[0], v.ox);
+      EXPECT_DOUBLE_EQ(v.coord[1], v.oy);
     }
   }
 }
